The output tests do not fail cleanly when something underneath them breaks. If printLine let two threads into the sink at once, the many-threads test would race on its own string instead of reporting the overlap. If standard output cannot be redirected to a temporary file, the redirect helper carries on, and may crash or lose the rest of the test report. A missing flush in writeToStandardOutput also goes unnoticed, because the helper flushes stdout itself. Each of these three faults should show up as an ordinary, readable test failure, because a crash or a silent pass hides the cause.

These tests exist to catch two kinds of breakage: lines that mix when several threads print, and text that does not reach standard output as promised. I look at what each test does at the moment its subject is broken, because that is when a test earns its place. In three spots the answer is poor: one test has undefined behaviour, one helper ignores failed system calls, and one promise cannot be seen to fail at all.

The first spot is the sink in LinesFromManyThreadsNeverMix. It calls written.push_back for each character and yields in between, with nothing protecting written. That is fine while printLine serialises its calls. The comment above it says lines would mix if printLine let two threads in at once, but in that case two threads would modify one std::string concurrently. That is a data race, so the likely result is a corrupted heap or a crash rather than a tidy list of mixed lines.

Take two calls that overlap, one with "thread 0 line 0" and one with "thread 1 line 0". Under the present lines both threads run push_back on written, and the language gives no meaning to what follows. Under the new lines the first call raises callsInSink from 0 to 1. The second call's fetch_add then returns 1, so overlaps becomes 1, and the test reports that count after the threads are joined.

To keep written usable in that situation, I put a mutex around each single character. It matters that the lock does not cover the whole line. A lock held for the whole line would do printLine's job inside the test, and lines could then never mix, however broken printLine was. With the lock released before each yield, another thread can still slip a character in between, so mixing stays observable in written.

I want the overlap counter as well as the mixed text, because mixing depends on the scheduler. Two calls may overlap without their characters interleaving in a way that a later check notices. The counter states the contract directly: the header promises that the sink is called for one line at a time, so a call that begins while another is running is a fault. I place the EXPECT_EQ on overlaps straight after the joins, so that it is reported even if a later assertion ends the test early.

The second spot is the StandardOutputToFile constructor. It passes file_ to fileno without checking that tmpfile succeeded, and a null pointer there probably crashes the process. It also ignores the results of dup and dup2. The destructor has the same gap, since it passes file_ to fclose unconditionally.

The dup case is the nastiest. Suppose dup returns -1 while tmpfile has worked. Under the present lines saved_ is -1 and dup2 still points standard output at the file. restore only acts when saved_ is at least 0, so the original is never put back, and whatever the test program prints to standard output afterwards goes into a temporary file. Under the new lines the constructor returns as soon as it sees the negative saved_, standard output is untouched, and active() is false.

If dup2 itself fails, the present code leaves standard output where it was, and a comparison against the file would then complain about missing text. That blames the output module for a fault in the environment. The new code records the result of dup2 in active_, and the tests assert active() before they print anything. The saved descriptor is still closed by restore in that case, so nothing leaks.

I considered throwing from the constructor instead. GoogleTest normally turns an exception into a failure, but an exception from a half-built object would skip the destructor, so I would have to close the file and the descriptor by hand. A query plus ASSERT_TRUE is simpler and lets the existing cleanup do its work. The assertion message is also sure to be seen, because when active() is false standard output still leads to its usual place.

The third spot is the flush. The header says that writeToStandardOutput writes the line and a line feed and then flushes. The helper's restore calls fflush(stdout) before it switches the descriptor back, and contents() goes through restore, so any text left in the buffer is pushed into the file just in time to be read. An implementation that forgot its flush would pass.

I therefore add a way to read what has already arrived in the file without flushing. It uses pread rather than rewind and fgetc, because standard output is a duplicate of the file's descriptor and shares its offset. Rewinding while the redirect is in place would make the next printed line overwrite the first one. pread takes an explicit position and leaves that shared offset alone, so the test can look at the file between two lines.

For an example, let writeToStandardOutput("one") lose its flush while stdout is fully buffered. Reading through restore still gives "one\n", so the fault is hidden. Reading with pread right after the call gives an empty string, and the comparison with "one\n" fails. If stdout happens to be line buffered, the line feed itself pushes the text out and the check cannot tell the difference, but it does not fail wrongly either.

There is one trap in the new test. A failed expectation prints its message to standard output, which is the temporary file while the redirect lasts. So the test stores both early readings, calls contents() to restore standard output, and compares only then. It calls writeToStandardOutput directly, because the flush is promised for that function by name, whereas the link from an empty sink to it is something I would only be inferring.

With a correct output module the results are settled. overlaps is 0, the early readings are "one\n" and "one\ntwo\n", and the final contents are "one\ntwo\n" again, which also shows that pread did not disturb the offset. The line-mixing test keeps writing the same characters in the same order as before. Beyond the standard library, only pread is new, and it comes from unistd.h, the POSIX header that also declares dup and dup2.

@@ -7,7 +7,9 @@
  */
 #include "platform/output.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,27 @@
     // not the file. saved_ keeps a duplicate of the original descriptor for restore.
     StandardOutputToFile() : file_(std::tmpfile()) {
         std::fflush(stdout);
+        if (file_ == nullptr) {
+            return;
+        }
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(file_), STDOUT_FILENO);
+        // Without the duplicate the original could never be put back, so standard output is then
+        // left alone.
+        if (saved_ < 0) {
+            return;
+        }
+        active_ = ::dup2(::fileno(file_), STDOUT_FILENO) >= 0;
     }
     ~StandardOutputToFile() {
         restore();
-        std::fclose(file_);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    // Whether standard output leads to the file at present. A test asserts this before it prints,
+    // since the constructor cannot report a failed redirect itself.
+    bool active() const {
+        return active_;
     }
     // restore runs first, so the last printed text is flushed into the file before it is read back
     // from the start.
@@ -84,6 +101,22 @@
         return text;
     }
 
+    // The text that has reached the file so far. Nothing is flushed here, so text that is still in
+    // the stdout buffer is missing from the result. pread leaves the file offset alone, which
+    // standard output shares while it is redirected.
+    std::string writtenSoFar() const {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const auto count = ::pread(::fileno(file_), buffer, sizeof(buffer),
+                                       static_cast<off_t>(text.size()));
+            if (count <= 0) {
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
 private:
     void restore() {
         // saved_ becomes -1 after the first restore, so calling contents() and then the destructor
@@ -91,17 +124,20 @@
         if (saved_ >= 0) {
             std::fflush(stdout);
             ::dup2(saved_, STDOUT_FILENO);
+            active_ = false;
             ::close(saved_);
             saved_ = -1;
         }
     }
     std::FILE* file_;
     int saved_ = -1;
+    bool active_ = false;
 };
 
 TEST(Output, EmptySinkRestoresStandardOutputWithOneLineFeedPerLine) {
     testing::ScopedOutputCapture capture;
     StandardOutputToFile redirected;
+    ASSERT_TRUE(redirected.active()) << "standard output could not be redirected to a file";
     output::setSink({});
     output::printLine("Screens: re-initialized");
     output::printLine("");
@@ -110,17 +146,46 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// contents() flushes stdout itself and so cannot tell whether writeToStandardOutput did. The file
+// is therefore read without a flush after each line. The results are compared only once standard
+// output is back, because a failure reported before that would go into the file.
+TEST(Output, WriteToStandardOutputFlushesEachLine) {
+    StandardOutputToFile redirected;
+    ASSERT_TRUE(redirected.active()) << "standard output could not be redirected to a file";
+    output::writeToStandardOutput("one");
+    const auto afterFirst = redirected.writtenSoFar();
+    output::writeToStandardOutput("two");
+    const auto afterSecond = redirected.writtenSoFar();
+    const auto afterRestore = redirected.contents();
+    EXPECT_EQ(afterFirst, "one\n");
+    EXPECT_EQ(afterSecond, "one\ntwo\n");
+    EXPECT_EQ(afterRestore, "one\ntwo\n");
+}
+
 TEST(Output, LinesFromManyThreadsNeverMix) {
     // The sink writes one character at a time and yields in between, so that lines would mix if
-    // printLine let two threads into the sink at once.
+    // printLine let two threads into the sink at once. The mutex is held for single characters
+    // only: lines can still mix, but the threads would not race on the string itself.
     std::string written;
+    std::mutex writtenMutex;
+    std::atomic<int> callsInSink{0};
+    // Counts the calls that began while another call was still in the sink.
+    std::atomic<int> overlaps{0};
     testing::ScopedOutputCapture restoreAfterwards;
-    output::setSink([&written](std::string_view line) {
+    output::setSink([&](std::string_view line) {
+        if (callsInSink.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+        const auto append = [&](char c) {
+            const std::lock_guard<std::mutex> lock(writtenMutex);
+            written.push_back(c);
+        };
         for (char c : line) {
-            written.push_back(c);
+            append(c);
             std::this_thread::yield();
         }
-        written.push_back('\n');
+        append('\n');
+        callsInSink.fetch_sub(1);
     });
 
     constexpr int threadCount = 8;
@@ -136,6 +201,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+
+    // Checked before the text, whose assertions stop at the first mixed line.
+    EXPECT_EQ(overlaps.load(), 0) << "printLine let more than one thread into the sink at a time";
 
     // Index of the next line expected from each thread.
     std::vector<int> nextLine(threadCount, 0);
